When an input case fails because the panel's lines are not the expected ones, the report shows two whole lists and leaves the reader to compare them. gtest cuts long lists off after 32 elements, so a mismatch further down does not appear at all. The check on the arguments that the browser receives reports its lists the same way.

Make both failures say where the lists first differ: the line number, what came, what was expected there, and the line before it if there is one. A list that ends early should be reported too. What passes or fails must stay the same.

The check on the panel's output compares `Lines(run.out, true)` with the lines of the case's `.out` file in one `EXPECT_EQ` on two vectors, and streams `run.err` as the only extra message. The comparison is right, but the report is weak. For unequal vectors gtest prints each one on a single long row, and its container printer stops after 32 elements and writes an ellipsis. The browser check compares `Lines(qztest::readFile(received), false)` with `expected` and adds no message at all.

Take a script that should print `beep` 40 times, where the panel prints `value D0 1` in place of the last one. Under the present lines the test fails, yet both printed lists show 32 times `beep` and then the ellipsis, so they look identical. Somebody has to run the panel tool again by hand to learn what went wrong. With the new message the failure also says `first difference in line 40`, then `beep` as the line before, `value D0 1` as what came and `beep` as what was expected.

I want a small function, `FirstDifference`, that takes the two lists and returns this text, and I stream it into the two existing expectations. Comparing element by element with one `EXPECT_EQ` per line would be the obvious alternative, but one missing line near the top would then make nearly every later line fail and bury the cause. Joining the lines into one string and relying on gtest's own string diff would avoid the 32-element limit, but it would not give a plain line number. Keeping the vector comparison as the check also means that the same runs pass and fail as today, since only the message grows.

The line number counts from 1 because it is meant to be looked up in the `.out` file. The expected list is read with `false` as the second argument of `Lines` and the panel's output with `true`, which probably leaves out the event lines. So the number should be right for the expected file, while it may be lower than the position in the raw output. That is the useful way round, as the `.out` file is what the reader opens first.

The lists can part in three ways: two lines differ, the panel stops early, or it prints more than expected. The function walks while both lists have a line and the lines are equal, so in the last two cases it stops at the end of the shorter list. It must not index past that end, so the side without a line is shown as `(no more lines)`, without quotes to set it apart from a real line. If the very first line differs there is no line before it, and the `after` row is left out. Equal lists give an empty string.

I print the lines through `::testing::PrintToString` instead of streaming them raw. It puts them in quotes and escapes control characters, so a trailing blank or a stray carriage return can be seen. For the browser's arguments this matters even more, because a web address can hold quotes of its own.

At the first expectation the two lists need names, since they are now used twice. `expected` is already taken a few lines further down in the same scope for the browser's arguments, so I call the panel's lists `printed` and `wanted`. `run.err` stays in the message after the new text. gtest evaluates the streamed part only when the expectation fails, so passing cases do no extra work.

The function only speaks up when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore gets a test of its own that needs no panel window. That test should pin the exact text for a difference in the first line, for a list that ends too early and for one that runs on too long, plus the empty result for equal lists. It should also hold the 40-line example, because a difference beyond the 32nd element is the reason for the whole change.

@@ -69,6 +69,21 @@
   return lines;
 }
 
+// Where two lists of lines part: the number of the first line that differs, the line before it, and what
+// came and what was expected there; empty when the lists are the same. gtest itself prints only the first
+// 32 elements of a list, so a later difference would not show.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return "";
+  const auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("(no more lines)");
+  };
+  std::string text = "first difference in line " + std::to_string(at + 1) + "\n";
+  if (at > 0) text += "  after:    " + ::testing::PrintToString(got[at - 1]) + "\n";
+  return text + "  got:      " + lineOf(got) + "\n  expected: " + lineOf(expected) + "\n";
+}
+
 class InputCaseTest : public ::testing::TestWithParam<std::string> {
  protected:
   qztest::TempPanel panel_;
@@ -102,7 +117,9 @@
   const qztest::ProgramRun run =
       qztest::runProgram(kPanelShot.string(), args, std::chrono::seconds(60), {"QZ_BROWSER=" + browser.string()});
   ASSERT_EQ(run.code, 0) << run.out << run.err;
-  EXPECT_EQ(Lines(run.out, true), Lines(qztest::readFile(kCases / (c.name + ".out")), false)) << run.err;
+  const std::vector<std::string> printed = Lines(run.out, true);
+  const std::vector<std::string> wanted = Lines(qztest::readFile(kCases / (c.name + ".out")), false);
+  EXPECT_EQ(printed, wanted) << FirstDifference(printed, wanted) << run.err;
 
   if (!c.browser) return;
   const std::vector<std::string> expected = Lines(qztest::readFile(kCases / (c.name + ".args")), false);
@@ -114,7 +131,8 @@
   }
   ASSERT_TRUE(qztest::waitUntil([&] { return fs::exists(received); }, std::chrono::seconds(10)))
       << "the browser was not started";
-  EXPECT_EQ(Lines(qztest::readFile(received), false), expected);
+  const std::vector<std::string> got = Lines(qztest::readFile(received), false);
+  EXPECT_EQ(got, expected) << FirstDifference(got, expected);
 }
 
 // A bad line ends the tool with exit code 2 and names the script, the line and what is wrong with it;
@@ -145,6 +163,27 @@
   }
 }
 
+// A mismatch is named by the line where the lists part, however far down it is and whichever list ends first.
+TEST(FirstDifferenceTest, NamesTheLineWhereTheListsPart) {
+  const std::vector<std::string> expected = {"value D0 0", "beep", "value D1 1"};
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+  EXPECT_EQ(FirstDifference({"value D0 5", "beep", "value D1 1"}, expected),
+            "first difference in line 1\n  got:      \"value D0 5\"\n  expected: \"value D0 0\"\n");
+  EXPECT_EQ(FirstDifference({"value D0 0", "beep"}, expected),
+            "first difference in line 3\n  after:    \"beep\"\n"
+            "  got:      (no more lines)\n  expected: \"value D1 1\"\n");
+  EXPECT_EQ(FirstDifference({"value D0 0", "beep", "value D1 1", "beep"}, expected),
+            "first difference in line 4\n  after:    \"value D1 1\"\n"
+            "  got:      \"beep\"\n  expected: (no more lines)\n");
+
+  const std::vector<std::string> beeps(40, "beep");
+  std::vector<std::string> lastDiffers = beeps;
+  lastDiffers.back() = "value D0 1";
+  EXPECT_EQ(FirstDifference(lastDiffers, beeps),
+            "first difference in line 40\n  after:    \"beep\"\n"
+            "  got:      \"value D0 1\"\n  expected: \"beep\"\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, InputCaseTest, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
